The demo's label report shows only how each label fared the last time it was laid out. A label that had a place and then lost it looks the same as one that never found room, and a label that jumps about between layouts looks the same as one that stays put. The report should show, on the label's own line, when its layouts disagreed: how many there were, how many found no room, how often it moved, and its last place if it is now hidden. A closing count of such labels is wanted too. Output for steady labels should stay as it is.

The weakness is in note_label. It builds a placed_label from the report and assigns a fresh label_seen to the entry for that code and text, so whatever the entry held before is gone. label_seen carries only the label and a placed flag, and the comment on g_labels says as much: the latest layout of each. By the time report_city_labels runs, nothing is left to tell a steady label from an unstable one.

That matters because this report is how the demo judges label placement. A label that finds room in one layout and none in the next probably flickers for a user, and one that keeps changing its rectangle appears to jump. Both are placement faults, and both are currently reduced to whatever the last layout happened to do.

Take a label with code 7, text "Kyoto" and size 20x10, placed first at (10 10 30 20) and then refused. Today the line is `label 7 "Kyoto" 20x10 not shown (no room)`, exactly what a label that was never placed would get. With the history kept, the same line ends in ` [layouts 2, no room 1, moves 0, last at (10 10 30 20)]`. The old place is worth printing because the line for a hidden label gives no rectangle at all, and that is where someone would look in the frame for what crowded it out.

Now suppose the same label is placed at (10 10 30 20) twice and then at (12 10 32 20). Today it prints only `at (12 10 32 20)`. The new line adds ` [layouts 3, no room 0, moves 1]`. The repeated rectangle adds a layout but no move, so a redraw that puts the label back where it was is not reported as a change.

I could keep every report in a vector per label and work the figures out at the end. That would grow with each draw for as long as the demo runs, since entries are never cleared, and the report needs only a few numbers. Three counters and the last placed rectangle in label_seen are enough, and they can be updated as each report arrives. The entry therefore has to be changed in place through a reference instead of being overwritten, while the label and the placed flag still take the latest values as before.

A move needs a careful definition. I compare a placed layout with the previous placed layout, not simply with the previous report, because I don't want to rely on the rectangle that comes with a refused label. So a label placed at A, refused, and placed at A again has one refusal and no move, while A, refused, B has one of each. Whether there was an earlier placement follows from the counters: before the current layout is counted, layouts is greater than no_room exactly when one exists. The first placement therefore never counts as a move against the zeroed rectangle.

The comparison is exact equality of the four coordinates. A tolerance would need a number I have no basis for, and with one a label could creep a little at every layout without ever being counted. The rectangles are in frame cells, so panning the view will probably count as movement as well. That is a true statement about where the label went in the frame, and the comment beside the counter says it. A second limit comes from the key: two objects in different resources with the same code and the same text already share an entry, and their histories will mix just as their latest layouts do now.

I keep the extra text to labels that actually changed. If every layout was refused, or every one landed in the same rectangle, the suffix is empty and the line reads as it does today, however many layouts there were. The suffix goes on the label's own line because report_city_labels is documented as printing one line per label, and a second line would break that. The closing count gets its own line after the existing totals, and only when it is above zero, so a run with steady labels prints what it always has.

The demo's main passes the returned vector straight to worst_label_overlap, so that vector must not change. It still holds the latest layout of the labels whose latest layout found room, and placed_label itself gains no field. A label that was placed earlier and is hidden now stays out of the vector, which is right, since its old rectangle may by now belong to another label. The opening comment says each layout overwrites its entry, which will no longer be accurate, so it has to be reworded together with the comment on g_labels.

A test should feed the observer a few sequences and check the printed lines: one placement, the same placement repeated, placed then refused, refused then placed, and placed, refused, placed elsewhere. The first two must give no suffix and no closing count. Refused then placed should give one refusal, no moves and no last place, because the line already states where the label is. The last sequence should give three layouts, one refusal and one move, and the returned vector should hold only the final rectangle.

@@ -1,9 +1,10 @@
 /*
  * Gathers the draw pass's label reports in g_labels and sums them up for the demo. Once
- * start_city_labels has registered note_label, each layout reported overwrites the entry with the
- * same code and text. report_city_labels prints the entries and returns those that found room,
- * which worst_label_overlap can then compare. Entries are never cleared, so a report covers
- * everything since start-up.
+ * start_city_labels has registered note_label, each layout reported replaces the label and its
+ * place in the entry with the same code and text, and is counted there. report_city_labels prints
+ * the entries, with the counts of those whose layouts disagreed, and returns those that found room
+ * at their latest layout, which worst_label_overlap can then compare. Entries are never cleared,
+ * so a report covers everything since start-up.
  */
 #include "tools/framedemo/city_labels.h"
 
@@ -23,11 +24,22 @@
 
 struct label_seen {
   placed_label label;
-  bool placed;
+  bool placed = false;
+  // The history of all its layouts, the latest included.
+  int layouts = 0;
+  int no_room = 0;  // layouts that found no room
+  // Placed layouts whose rectangle differs from the placed one before. The
+  // rectangles are in frame cells, so a moved view counts as well.
+  int moves = 0;
+  qz_rect last_at{};  // of the latest placed layout; zero before the first
 };
-// Labels by object code; the latest layout of each. Codes repeat across
+// Labels by object code; the latest layout of each and its history. Codes repeat across
 // resources (every country's polygon is 0), so the text is part of the key.
 std::map<std::pair<std::uint32_t, std::string>, label_seen> g_labels;
+
+bool at_same_place(const qz_rect& a, const qz_rect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
 
 // Joins the strings at the top level of the list and skips its other elements. A code from 0x80 up
 // becomes a single '?'.
@@ -45,7 +57,37 @@
 
 void note_label(const onmap_label_report& r) {
   placed_label l{r.code, plain_text(r.content), r.width, r.height, r.at.x0, r.at.y0, r.at.x1, r.at.y1};
-  g_labels[{r.code, l.text}] = label_seen{l, r.placed};
+  label_seen& seen = g_labels[{r.code, l.text}];
+  if (r.placed) {
+    // Only a label that was placed before can have moved.
+    if (seen.layouts > seen.no_room && !at_same_place(seen.last_at, r.at)) ++seen.moves;
+    seen.last_at = r.at;
+  } else {
+    ++seen.no_room;
+  }
+  ++seen.layouts;
+  seen.label = l;
+  seen.placed = r.placed;
+}
+
+// Whether the label moved, or found room at some layouts and none at others.
+bool layouts_disagree(const label_seen& seen) {
+  return seen.moves > 0 || (seen.no_room > 0 && seen.no_room < seen.layouts);
+}
+
+// The end of the label's line in the report: empty when its layouts agree.
+std::string history_text(const label_seen& seen) {
+  if (!layouts_disagree(seen)) return std::string();
+  std::string out = " [layouts " + std::to_string(seen.layouts) + ", no room " + std::to_string(seen.no_room) +
+                    ", moves " + std::to_string(seen.moves);
+  if (!seen.placed) {
+    // Hidden now, but placed at least once, since the layouts disagree.
+    const qz_rect& at = seen.last_at;
+    char place[96];
+    std::snprintf(place, sizeof place, ", last at (%g %g %g %g)", at.x0, at.y0, at.x1, at.y1);
+    out += place;
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -69,14 +111,18 @@
     const placed_label& l = seen.label;
     if (!seen.placed) {
       ++hidden;
-      std::printf("label %u \"%s\" %dx%d not shown (no room)\n", l.code, l.text.c_str(), l.width, l.height);
+      std::printf("label %u \"%s\" %dx%d not shown (no room)%s\n", l.code, l.text.c_str(), l.width, l.height,
+                  history_text(seen).c_str());
       continue;
     }
-    std::printf("label %u \"%s\" %dx%d at (%g %g %g %g)\n", l.code, l.text.c_str(), l.width, l.height, l.x0, l.y0,
-                l.x1, l.y1);
+    std::printf("label %u \"%s\" %dx%d at (%g %g %g %g)%s\n", l.code, l.text.c_str(), l.width, l.height, l.x0, l.y0,
+                l.x1, l.y1, history_text(seen).c_str());
     placed.push_back(l);
   }
   std::printf("labels: %zu placed, %d not shown for room\n", placed.size(), hidden);
+  const int changed = static_cast<int>(std::count_if(
+      g_labels.begin(), g_labels.end(), [](const auto& entry) { return layouts_disagree(entry.second); }));
+  if (changed > 0) std::printf("labels: %d changed between layouts\n", changed);
   return placed;
 }
 
